The wall-screen allocation tests give each row its own starting screens and a single alarm. Nothing checks that the screens one alarm leaves behind are a correct start for the next, although a wall carries its windows in use and its alarms from alarm to alarm. Please cover alarms arriving in succession on the same screens: moving to a free screen, continuing beside earlier alarms, and starting again once the wall is full. For a single alarm, also cover an exact fill, three screens, screens of different sizes, and an unusable or windowless screen between two good ones.

AllocateAlarmScreens takes the wall screens by reference and changes their windows in use, so its result is both the list of messages and the state of the screens afterwards. AllocationTest compares both, but for one call only. It copies the parameter, allocates once, and compares the messages and the inUse values with the row.

That leaves the handover between two alarms untested. A row such as FreeScreenAfterOneWithAnAlarm starts from a screen that already holds an alarm, but that state is typed in by hand. No test shows that an earlier allocation really leaves the screens in such a state, or that the next alarm reads it correctly. If the count written back and the count read at the start ever drifted apart, each single-alarm row could be adjusted and still pass.

The alarms map matters as much as inUse. The allocation returns messages and, by its declared contract, changes the windows in use. It receives no sequence number, so it has nothing to enter in the map. The entry, play sequence to wall kind index, must therefore come from whoever puts the alarm on the wall. A test of successive alarms has to do that recording itself between two calls, otherwise the second alarm sees full or partly used screens without alarms, which is a different case.

I therefore add a second parameterised test whose row holds the starting screens and a list of steps. Each step states the linked channels of one alarm, the messages expected for it and the windows in use after it. The test keeps one vector of screens for all steps and, after each step, adds an entry to the alarms of every screen that got a message. The sequence numbers start at 100, so they cannot collide with the small keys that a row may put in its starting screens.

The alternative is to add an optional second alarm to AllocationCase. That would put empty fields into every existing row and would still stop at two alarms. A list of steps in a struct of its own leaves the present rows as they are and allows a sequence of any length.

Both tests need the messages as plain number triples and the inUse values as a vector. The two loops that build them stand inside AllocationTest at present. I move them into two small helpers, MessageRows and WindowsInUse, and let AllocationTest call them. Its comparisons remain the same two, against c.messages and c.inUse.

The longest sequence shows the handover best. Two empty screens of four windows first receive an alarm with five channels. This gives {0, 0, 4} and {1, 0, 1} and leaves 4 and 1 windows in use, exactly as the existing FiveChannelsOverTwoFreeScreens row expects. In the present test the run ends there and the changed screens are thrown away.

With the new test both screens then hold alarm 100, and a second alarm with two channels follows. The first screen is full and the second has free windows beside its alarm, so the expected message is {1, 1, 2} with 4 and 3 in use. A third alarm with one channel takes the last window as {1, 3, 1}, which leaves 4 and 4. A fourth finds only full screens with alarms, so the first one is refilled with {0, 0, 1}, and the windows in use become 1 and 0.

The final 0 looks odd at first, because the second screen gets no message and still drops from 4 to 0. The comment above the existing rows already says that screens without a message can change too. I state that value in the steps as well, because it is the state that a following alarm would start from. I end the sequence at that point, since the present rows do not settle what comes after it.

The other sequences are shorter. Two alarms of three and two channels go to separate screens, and three alarms on three screens do the same. An alarm of eight channels covers a wall of two screens, so the next alarm starts again at window 0 of the first screen. The last sequence starts from the same screens as FullScreenWithoutAlarmsRefilledFromZero: the first alarm gives {1, 0, 2}, and the next one continues at window 2 of that screen instead of restarting it.

The single-alarm table also has gaps at its edges. Among the rows around FiveChannelsOverTwoFreeScreens, no alarm fills a free screen exactly. Four channels on two empty screens of four windows should give the one message {0, 0, 4} and leave 4 and 0. An error at that boundary would show up as an additional empty message or as a touched second screen.

Three further properties follow from the same rule. Nine channels over three screens give counts of 4, 4 and 1. Screens with one and nine windows share five channels as 1 and 4, which shows that the count comes from each screen's own size. An unusable or windowless screen in the middle is passed over, and the next message names screen 2. This pins down that a message carries the position in the full list, not in a list of the usable screens.

I keep to expectations that the declared contract and the existing rows support. An alarm without linked channels, or one with more channels than all the windows of the wall, is not settled by them, so I leave both out instead of guessing. In the sequences every screen stays usable for the same reason: what happens to a partly used wall when a screen becomes unavailable still has to be checked against the allocation itself.

If a step's messages or windows in use are wrong, the later steps start from a wrong state and their failures say nothing new. The sequence test therefore uses ASSERT_EQ and stops at the first wrong step, and a SCOPED_TRACE names the alarm's sequence number. The recording step writes to a std::map directly, so I include its header here. The comment at the top of the namespace counts the tables, so it has to name the new one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 // Checks the linkage rules as plain function calls, mostly through tables of cases. A table
 // consists of a struct with inputs and expected results, a parameterised test that makes the call,
 // and an instantiation that lists the rows. The first covers the alarm indexes and the wall kind,
-// the second the wall screens given to linked channels, the third the panes of a send set. Vendor
-// codes and address text have a plain test of their own.
+// the second the wall screens given to the linked channels of one alarm, the third the same screens
+// over several alarms in succession, the fourth the panes of a send set. Vendor codes and address
+// text have a plain test of their own.
 struct IndexCase
 {
     const char* name;
@@ -96,6 +98,23 @@
     return screen;
 }
 
+// The messages as the tables write them: screen, start, count.
+std::vector<std::vector<int>> MessageRows(const std::vector<tagScreenMessage>& messages)
+{
+    std::vector<std::vector<int>> rows;
+    for (const tagScreenMessage& message : messages)
+        rows.push_back({static_cast<int>(message.screen), message.start, message.count});
+    return rows;
+}
+
+std::vector<int> WindowsInUse(const std::vector<tagCentreTvScreen>& screens)
+{
+    std::vector<int> inUse;
+    for (const tagCentreTvScreen& screen : screens)
+        inUse.push_back(screen.inUse);
+    return inUse;
+}
+
 struct AllocationCase
 {
     const char* name;
@@ -123,14 +142,8 @@
     // their inUse is read back below.
     AllocationCase c = GetParam();
     const std::vector<tagScreenMessage> messages = AllocateAlarmScreens(c.screens, c.usable, c.linked);
-    std::vector<std::vector<int>> got;
-    for (const tagScreenMessage& message : messages)
-        got.push_back({static_cast<int>(message.screen), message.start, message.count});
-    EXPECT_EQ(got, c.messages);
-    std::vector<int> inUse;
-    for (const tagCentreTvScreen& screen : c.screens)
-        inUse.push_back(screen.inUse);
-    EXPECT_EQ(inUse, c.inUse);
+    EXPECT_EQ(MessageRows(messages), c.messages);
+    EXPECT_EQ(WindowsInUse(c.screens), c.inUse);
 }
 
 // A screen without alarms is preferred, even a full one, which restarts at window 0. Next come
@@ -138,6 +151,8 @@
 // Five channels on two free screens of four windows split into {0, 0, 4} and {1, 0, 1}. Screens
 // without a message can change too: in the row that prefers the full screen, its neighbours go
 // from 1 to 4 and from 3 to 0. A window count of 0 or below offers nothing.
+// An alarm that fills a screen exactly sends no further message. A screen passed over in the middle
+// does not shift the numbering: the message after it names the place in the whole list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AllocationTest,
     testing::Values(
@@ -145,6 +160,16 @@
                        {Screen(4, 2, {{1, 3}}), Screen(4, 0)}, {true, true}, 3, {{1, 0, 3}}, {2, 3}},
         AllocationCase{"FiveChannelsOverTwoFreeScreens", {Screen(4, 0), Screen(4, 0)}, {true, true}, 5,
                        {{0, 0, 4}, {1, 0, 1}}, {4, 1}},
+        AllocationCase{"FourChannelsFillOneScreenExactly", {Screen(4, 0), Screen(4, 0)}, {true, true}, 4,
+                       {{0, 0, 4}}, {4, 0}},
+        AllocationCase{"NineChannelsOverThreeFreeScreens", {Screen(4, 0), Screen(4, 0), Screen(4, 0)},
+                       {true, true, true}, 9, {{0, 0, 4}, {1, 0, 4}, {2, 0, 1}}, {4, 4, 1}},
+        AllocationCase{"EachScreenTakesItsOwnWindowCount", {Screen(1, 0), Screen(9, 0)}, {true, true}, 5,
+                       {{0, 0, 1}, {1, 0, 4}}, {1, 4}},
+        AllocationCase{"UnusableScreenBetweenTwoOthers", {Screen(4, 0), Screen(4, 0), Screen(4, 0)},
+                       {true, false, true}, 5, {{0, 0, 4}, {2, 0, 1}}, {4, 0, 1}},
+        AllocationCase{"ScreenWithoutWindowsBetweenTwoOthers", {Screen(4, 0), Screen(0, 0), Screen(4, 0)},
+                       {true, true, true}, 5, {{0, 0, 4}, {2, 0, 1}}, {4, 0, 1}},
         AllocationCase{"FullScreenWithoutAlarmsRefilledFromZero",
                        {Screen(4, 4, {{1, 3}}), Screen(4, 4)}, {true, true}, 2, {{1, 0, 2}}, {4, 2}},
         AllocationCase{"EveryFullScreenHoldsAlarmsTheFirstIsRefilled",
@@ -163,6 +188,72 @@
         AllocationCase{"NoUsableScreen", {Screen(4, 0)}, {false}, 1, {}, {0}}),
     [](const testing::TestParamInfo<AllocationCase>& info) { return std::string(info.param.name); });
 
+// One alarm of a sequence; messages and inUse are written as in AllocationCase.
+struct AlarmStep
+{
+    int linked;
+    std::vector<std::vector<int>> messages;
+    std::vector<int> inUse;
+};
+
+struct AllocationSequenceCase
+{
+    const char* name;
+    // The screens before the first alarm; all of them stay usable.
+    std::vector<tagCentreTvScreen> screens;
+    std::vector<AlarmStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationSequenceCase& c)
+{
+    return out << c.name;
+}
+
+class AllocationSequenceTest : public testing::TestWithParam<AllocationSequenceCase>
+{
+};
+
+TEST_P(AllocationSequenceTest, EachAlarmStartsFromTheScreensTheLastOneLeft)
+{
+    const AllocationSequenceCase& c = GetParam();
+    std::vector<tagCentreTvScreen> screens = c.screens;
+    const std::vector<bool> usable(screens.size(), true);
+    // Above the sequence numbers that the rows give their starting screens.
+    int sequence = 100;
+    for (const AlarmStep& step : c.steps)
+    {
+        SCOPED_TRACE(testing::Message() << "alarm " << sequence);
+        const std::vector<tagScreenMessage> messages = AllocateAlarmScreens(screens, usable, step.linked);
+        // A wrong step spoils the start of the next one, so the sequence ends there.
+        ASSERT_EQ(MessageRows(messages), step.messages);
+        ASSERT_EQ(WindowsInUse(screens), step.inUse);
+        // The allocation is not told the alarm's sequence; the alarm is entered here.
+        for (const tagScreenMessage& message : messages)
+            screens[message.screen].alarms[sequence] = WallKindIndexOf(1, 1);
+        ++sequence;
+    }
+}
+
+// A later alarm goes to a screen without alarms while there is one, then into the free windows
+// beside earlier alarms, starting at the count in use. Once every screen is full and holds alarms,
+// the first starts again at window 0 and the other one goes back to 0 in use.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AllocationSequenceTest,
+    testing::Values(
+        AllocationSequenceCase{"SecondAlarmTakesTheFreeScreen", {Screen(4, 0), Screen(4, 0)},
+                               {AlarmStep{3, {{0, 0, 3}}, {3, 0}}, AlarmStep{2, {{1, 0, 2}}, {3, 2}}}},
+        AllocationSequenceCase{"ThreeAlarmsOnThreeScreens", {Screen(4, 0), Screen(4, 0), Screen(4, 0)},
+                               {AlarmStep{2, {{0, 0, 2}}, {2, 0, 0}}, AlarmStep{4, {{1, 0, 4}}, {2, 4, 0}},
+                                AlarmStep{1, {{2, 0, 1}}, {2, 4, 1}}}},
+        AllocationSequenceCase{"BesideEarlierAlarmsUntilTheWallIsFull", {Screen(4, 0), Screen(4, 0)},
+                               {AlarmStep{5, {{0, 0, 4}, {1, 0, 1}}, {4, 1}}, AlarmStep{2, {{1, 1, 2}}, {4, 3}},
+                                AlarmStep{1, {{1, 3, 1}}, {4, 4}}, AlarmStep{1, {{0, 0, 1}}, {1, 0}}}},
+        AllocationSequenceCase{"AfterAnAlarmOverTheWholeWall", {Screen(4, 0), Screen(4, 0)},
+                               {AlarmStep{8, {{0, 0, 4}, {1, 0, 4}}, {4, 4}}, AlarmStep{1, {{0, 0, 1}}, {1, 0}}}},
+        AllocationSequenceCase{"RefilledScreenIsContinued", {Screen(4, 4, {{1, 3}}), Screen(4, 4)},
+                               {AlarmStep{2, {{1, 0, 2}}, {4, 2}}, AlarmStep{1, {{1, 2, 1}}, {4, 3}}}}),
+    [](const testing::TestParamInfo<AllocationSequenceCase>& info) { return std::string(info.param.name); });
+
 struct SendSetCase
 {
     const char* name;
